The live byte-range test compares only the stream bytes in the buffers. The fill-level word that ends each buffer goes unchecked, and the scripted level is one constant. Check those words against the narrowed range, since the splitter relies on them in net play.

The live test reads the whole reader length into buffer and compares two stretches with stream: the first LIVE_PAYLOAD_SIZE bytes, and the 100 bytes that start at LIVE_BUFFER_SIZE. It does not look at the fill-level words between and after them. By the live layout's contract, buffer 0 carries LIVE_FIRST_LEVEL at byte 16380, which tells the splitter that its source is live, and a short last buffer has its level directly after its data. A word in the wrong place or with the wrong value would pass today.

The level function given to LoadLive hides a second mistake. It ignores both arguments and returns 204800. If the layout still counted the buffers of the whole stream after SetByteRange, the level would be the same, so even a check of the word would not show it. I therefore make the level depend on both the index and the count, as 204800 * count + index. The alternative is to keep the constant and check only that the word is there, but that leaves the count untested, and the count is what narrowing the range changes.

The range in this test holds one full payload and 100 more bytes, so it takes two buffers. The reader length should be 16384 + 100 + 4 = 16488, and the last word starts at byte 16484. Under the present function, that word is 204800 whether the count is 2 or 5. Under the new one, buffer 1 of 2 gives 409601, while buffer 1 of 5 would give 1024001. Buffer 0 should still read 3, because it never carries the scripted level.

I assert the literal length before reading the last word, so that a wrong length stops the test there and the word is not taken from the wrong offset. The word is little-endian by contract, so I assemble it byte by byte and do not depend on the host's byte order. The payload comparisons stay as they are. The recording is probably longer than two buffers, which is what makes a whole-stream count stand out; that is worth confirming for the fixture.

@@ -29,7 +29,9 @@
     obj->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void **>(&filter));
     std::string reason;
     if (live) {
-      EXPECT_EQ(source->LoadLive(kFixture, [](LONGLONG, LONGLONG) { return DWORD(204800); }, &reason), S_OK);
+      // The level tells which buffer it was asked for, and out of how many.
+      const LiveLevelFn level = [](LONGLONG index, LONGLONG count) { return DWORD(204800 * count + index); };
+      EXPECT_EQ(source->LoadLive(kFixture, level, &reason), S_OK) << reason;
     } else {
       EXPECT_EQ(source->LoadFile(kFixture, &reason), S_OK) << reason;
     }
@@ -137,6 +139,20 @@
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + LIVE_PAYLOAD_SIZE, stream.begin() + kBegin));
   EXPECT_TRUE(std::equal(buffer.begin() + LIVE_BUFFER_SIZE, buffer.begin() + LIVE_BUFFER_SIZE + 100,
                          stream.begin() + kBegin + LIVE_PAYLOAD_SIZE));
+
+  // Each buffer ends in its level word, low byte first: buffer 0 has the
+  // live source's mark, and the short last buffer has the level of buffer 1
+  // out of the range's two, not out of the whole stream's.
+  ASSERT_EQ(total, LIVE_BUFFER_SIZE + 100 + 4);
+  const auto word_at = [&buffer](LONGLONG pos) {
+    DWORD word = 0;
+    for (int i = 3; i >= 0; --i) {
+      word = (word << 8) | buffer[static_cast<size_t>(pos + i)];
+    }
+    return word;
+  };
+  EXPECT_EQ(word_at(LIVE_PAYLOAD_SIZE), LIVE_FIRST_LEVEL);
+  EXPECT_EQ(word_at(total - 4), DWORD(204800 * 2 + 1));
 }
 
 }  // namespace
